The window build cannot show the game two touches at once from a mouse. Only the left button counts, so on a machine without a touch screen nobody can try a scene that reads several touches, such as holding one spot while tapping another.

Let the right mouse button act as a second finger. It lands where the button goes down, rests there while the left button works elsewhere, and lifts with the button. A right press on an advert or the rating prompt must not reach the game. The left button keeps working as it does now.

Today `handle()` accepts the mouse only as the pointer. The `SDL_MOUSEBUTTONDOWN` case returns at once when `e.button.button` is not `SDL_BUTTON_LEFT`, and the `SDL_MOUSEBUTTONUP` case does the same. So a right click leaves no trace: nothing is queued and `fingers_` is not called. The only road into `fingers_` is a real `SDL_FINGERDOWN` that arrives while the pointer is already taken.

That matters because the game does get a list of touches. At the end of `poll()` the call `fingers_.pass(st, engine_.multiTouch())` hands over the fingers besides the pointer, so scene code can react to two at once. On a desktop with only a mouse, that part of the game cannot be exercised by hand at all.

The right button is the natural candidate, since it is free today and can be held while the left one is clicked. I want it to enter through `fingers_`, the same place a real second finger goes, and not through the queue. The queue feeds the single pointer, and a second `Down` there would be ignored in `poll()` while `held_` is set. Going through `fingers_` also means that the multi-touch switch applies to the right button with no further code.

The main design question is whether this finger follows the mouse. If it did, it would be nearly useless, because there is one cursor: moving it from the held spot to the spot to be tapped would drag the second finger along. So the finger rests where it was put until its button comes up. A second finger that drags is not possible this way, but the pointer can still drag away from it, which covers holding one control while working another.

The finger needs an id that cannot collide with the ids of a touch driver. I use the lowest value of `SDL_FingerID` as `kMouseFinger`. Drivers probably count up from zero or use something like an address, so the bottom of the signed range is a safe choice. A small number such as 0 or 1 would be a bad one, because a real finger may well carry it.

Take a right press at (300, 500) with nothing else down, followed by a left press at (900, 400). Under the present lines the right press returns at the first test, and the game sees only the pointer going down at (900, 400). Under the new lines the right press puts a finger at (300, 500). The left press then sets `mouseDown_` and queues a `Down` at (900, 400) exactly as before, so the next poll reports the pointer there and another touch still resting at (300, 500).

The left button has to come out unchanged, so I keep its conditions and only regroup them. A left press is still refused when it is SDL's mouse copy of a touch or when `fingerPointer_` is set, and a left release still needs `mouseDown_`. The right press shares the first two refusals, which fits the rule that the mouse waits while a touch is the pointer. The right button never sets `mouseDown_`, so a real finger that lands while only the right button is held still becomes the pointer.

A right release must be looser than a right press. If a touch becomes the pointer while the right button is down, the release still has to be heard, otherwise the finger would outlive its button. So the release of the right button does not look at `fingerPointer_`. It lifts the finger where it rests and does not use the release position, because the cursor has probably wandered off and the touch would seem to jump at its last moment.

Adverts and the rating prompt need care. The pointer's press is offered to the overlay in `poll()`, but `fingers_` is filled directly in `handle()` and never passes that check. For the right button I ask `overlay_.hit` before putting the finger down, and I ignore the press when it hits anything. I do not give it to the overlay as a tap, since a second finger is not what should press a star or close an advert. The route of real extra fingers stays as it is, because this work is about the mouse.

A button can also come up where the window does not hear it, for instance outside the window on some systems. Every motion event carries the buttons held at that moment in `e.motion.state`. If the right button is missing there, I lift the finger. That makes the next mouse move repair a lost release, and for a finger already lifted or never put down the call should do nothing harmful. I place this ahead of the `fingerPointer_` test for the same reason as the release.

A release and a new press can fall between two polls, for example in a long frame. Before putting the finger down I therefore lift any earlier one, so that the game hears the end of the old touch and the start of the new one. If yet another release comes in before that poll, it may find the old touch first and leave the new one resting. The next mouse move after the poll, or the next right press, then ends it, which I think is acceptable for such a rare sequence.

`cancel()` needs no new code, only a word of comment. It already calls `fingers_.clear()`, so losing the focus drops the right button's finger together with the others. If the button is still physically down afterwards, its later release finds no finger and changes nothing. Only a fresh press creates one again, which matches how the left button behaves once `mouseDown_` is cleared.

With three places converting integer mouse coordinates into a `Vec2`, I put the casts into a small `pointOf` overload for buttons and one for motion. The id and the put and lift steps also live in the unnamed namespace, since they need nothing private. Whether the finger is down is known by `fingers_` itself, so the class needs no extra field.

A test should send a right press, poll, and expect one touch at the press point with no `pressed` and no `held`. It should then move the mouse with the right button set in the motion state and check that the touch has not moved, and add a left press to check that both are reported. A release should give an ended touch and then none, and a motion without the button in its state should do the same. The last cases are a right press while the rating prompt shows, which must give no touch, and a right press followed by `cancel()`.

@@ -4,10 +4,15 @@
  * once a frame, offering presses and the back key to the overlay first. Each stage has its own
  * idea of a press: fingerPointer_ and mouseDown_ follow the devices as events arrive, while held_
  * and captured_ change only when poll() reaches the event.
+ *
+ * The right mouse button is a second finger, so that two touches at once can be tried without a
+ * touch screen: hold it on one spot and work the left button on another. It goes into fingers_
+ * beside the extra fingers of a touch screen, so it is never queued and never the pointer.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/backend/app_services.h"
@@ -15,6 +20,38 @@
 
 namespace mg {
 
+namespace {
+
+using Fingers = OtherFingers<SDL_FingerID>;
+
+// The id of the right mouse button's finger in fingers_. Touch drivers count their fingers up from
+// a small number or use an address, so the lowest value is left for the mouse.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// With a logical size set, SDL gives mouse positions in it, so they need no scaling.
+Vec2 pointOf(const SDL_MouseButtonEvent& b) {
+    return {static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+Vec2 pointOf(const SDL_MouseMotionEvent& m) {
+    return {static_cast<float>(m.x), static_cast<float>(m.y)};
+}
+
+// The finger stays where it was put: there is one cursor, and the left button needs it elsewhere.
+// So it ends there too, wherever the cursor is by then. Nothing happens when it is not down.
+void liftMouseFinger(Fingers& fingers) {
+    fingers.up(kMouseFinger);
+}
+
+void putMouseFinger(Fingers& fingers, Vec2 at) {
+    // An earlier one whose release was missed ends first, so that the game hears both the end of
+    // the old touch and the start of the new one.
+    liftMouseFinger(fingers);
+    fingers.down(kMouseFinger, at);
+}
+
+} // namespace
+
 Vec2 SdlInput::logicalOfFinger(const SDL_TouchFingerEvent& f) const {
     // With a logical size set, SDL gives finger positions as fractions of it.
     return {f.x * static_cast<float>(engine_.screenWidth()), f.y * static_cast<float>(engine_.screenHeight())};
@@ -23,21 +60,40 @@
 void SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches come as finger events; SDL's mouse copies of them would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerPointer_) return;
-        mouseDown_ = true;
-        queue(Kind::Down, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, false);
+        // Touches come as finger events; SDL's mouse copies of them would press twice. While a
+        // finger is the pointer, both mouse buttons wait.
+        if (e.button.which == SDL_TOUCH_MOUSEID || fingerPointer_) return;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            mouseDown_ = true;
+            queue(Kind::Down, pointOf(e.button), false);
+        } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            // fingers_ does not pass the overlay in poll(), so it is asked here. It gets no tap
+            // from this button: the press is only kept from the game.
+            const Vec2 at = pointOf(e.button);
+            if (overlay_.hit(engine_, at) == Overlay::Target::None) putMouseFinger(fingers_, at);
+        }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerPointer_) return;
-        queue(Kind::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, false);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        // A right button let go where the window did not hear it is missing from the buttons held
+        // now, and its finger lifts at the first move after that.
+        if (!(e.motion.state & SDL_BUTTON_RMASK)) liftMouseFinger(fingers_);
+        if (fingerPointer_) return;
+        queue(Kind::Move, pointOf(e.motion), false);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        if (e.button.button == SDL_BUTTON_RIGHT) {
+            // Heard even when a touch has become the pointer meanwhile, or the finger would stay
+            // down after its button.
+            liftMouseFinger(fingers_);
+            return;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
         // Only a press accepted above gets here, so a button let go after cancel() queues no
         // second Up.
         mouseDown_ = false;
-        queue(Kind::Up, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, false);
+        queue(Kind::Up, pointOf(e.button), false);
         break;
     case SDL_FINGERDOWN: {
         // Finger events that SDL makes from the mouse are dropped, as the mouse events already
@@ -46,7 +102,8 @@
         Vec2 at = logicalOfFinger(e.tfinger);
         // The first finger becomes the pointer unless a mouse press has it. Later ones go to
         // fingers_ and stay there: when the pointer finger lifts, none takes its place until a new
-        // finger lands.
+        // finger lands. The right mouse button's finger does not hold the pointer, so a touch
+        // beside it still becomes the pointer.
         if (!fingerPointer_ && !mouseDown_) {
             fingerPointer_ = true;
             pointerFinger_ = e.tfinger.fingerId;
@@ -85,6 +142,8 @@
     if (fingerPointer_ || mouseDown_) queue(Kind::Up, {-10000, -10000}, fingerPointer_);
     // Cleared after the Up is queued, since the test above needs them.
     fingerPointer_ = mouseDown_ = false;
+    // The right mouse button's finger goes with the others. If the button is still down, its
+    // release finds no finger, and only a new press puts one down again.
     fingers_.clear();
 }
 
@@ -144,6 +203,8 @@
         return true;
     });
     st.settlePointer(held_, at_, pressAt_, moved);
+    // The right mouse button's finger is among these, so with multi-touch off the game does not
+    // see it either.
     fingers_.pass(st, engine_.multiTouch());
 
     // SDL is called only when the engine's wish changes.
